A value that the lot grid refuses should stay in its open editor so that the operator can correct it. Enter, Up and Down do this today when the table gives a message. Tab and Shift+Tab close the editor after a refusal and move on, and the typed text is lost. A refusal without a message is taken as a success, so the text vanishes and an accept can go ahead with the old value.

Make these keys and the accept treat both kinds of refusal alike, with a beep when there is no message. Tab with an accepted value must work as before.

The comment at the top of the file promises that keys, commits and refusals follow one path. The delegate's `eventFilter` is where that path starts, and it recognises four keys: Return, Enter, Up and Down. Those go to `teclaEnEditor`, which asks `confirmaEdicion` first and returns at once when the value is refused. Any other key press falls through to `QStyledItemDelegate::eventFilter`.

Tab and Shift+Tab are therefore handled by the base delegate, and Qt gives them a meaning of their own. It emits `commitData`, then emits `closeEditor` with the hint to edit the next or previous item. The base class knows nothing about `m_rechazo`, so it closes the editor whatever `setModelData` found. The operator sees the message, but the text that needs correcting is already gone and the cursor is on another cell.

The second leak is in `setModelData`. When `setData` answers false, the flag is set only if the model is a `TablaLotes` and its `ultimoRechazo` has text. The present comment says it outright: a plain false lets `confirmaEdicion` close the editor. That contradicts the contract in the class declaration, where `confirmaEdicion` answers false when the value was refused so that the accept stops. The lot window relies on this, because its accept returns early only when `confirmaEdicion` is false.

Take a cell in row 2 that holds 10, where the operator types "12x" and the table refuses it with a message. Under the present lines, Enter shows the message and leaves "12x" in the editor. Tab shows the same message, then closes the editor, the cell shows 10 again and the cursor goes to the next cell. Under the new lines, Tab reaches `teclaEnEditor`, `confirmaEdicion` answers false, and "12x" stays open in row 2.

Now take the same cell with a model that answers false and leaves `ultimoRechazo` empty. Today `m_rechazo` stays false, the editor closes, the cell keeps 10 and Enter moves on as if "12x" had been stored. With the new lines `m_rechazo` becomes true before anything looks at the message, so the editor stays open and `confirmaEdicion` answers false. As far as I can infer, `TablaLotes` gives a plain false only for cells that it does not let the operator edit. I still have to check that it does not also answer false for an unchanged text, since Enter would then stay in the cell.

For Tab I prefer to extend `teclaEnEditor` rather than have the delegate emit `commitData` and `closeEditor` itself. Emitting from the filter would be short, but it would create a second place that clears the flag, commits and decides whether to close. `teclaEnEditor` already has that order right, and the early return for a refusal covers the new keys without another condition.

The price is that `confirmaEdicion` only closes the editor, so the step to the neighbouring cell has to be done afterwards. `moveCursor` with `MoveNext` or `MovePrevious` gives the table view's own order, which is the order Qt uses for its edit hints. The new code makes that index current and opens its editor when the cell's flags include `Qt::ItemIsEditable`. An accepted Tab therefore ends where it ends today: on the next cell, in an open editor if the cell can be edited. I do not send Tab through `teclaEnter`, because that is the window's rule for Enter and would change where an accepted Tab leads.

Shift+Tab arrives from Qt as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier to inspect. A small file-local function, `EsTabulador`, names the pair, because both the filter and `teclaEnEditor` have to recognise it. It needs no declaration in the header.

One case needs care in the filter. `confirmaEdicion` looks for a `QLineEdit`, while `setModelData` explicitly allows for other editors and hands them to the base class. If Tab from such an editor were taken over, `confirmaEdicion` would find nothing to commit and the value would not be written. The filter therefore takes Tab only when the editor is a line edit, and leaves it to the base delegate otherwise. The handling of Enter, Up and Down is not touched.

A refusal without a message needs some signal, or the key would simply seem dead. I do not want to invent a text, because the table is the one that words its refusals, so `QApplication::beep()` is enough. `QApplication` is already included. When there is a message, the box keeps its text, its critical icon and its title. The beep also sounds if such a refusal comes from a commit that the base delegate starts, since `setModelData` is shared by every commit.

Returning true from the filter after a refused Tab matters as much as it does for Enter. If the event went on to the base delegate, that delegate would commit a second time and then close the editor, which is exactly the present fault. The comments have to follow: the one about consuming the key must mention Tab, the one about a plain false is no longer true, and the opening comment must list the new keys and both kinds of refusal.

Tests should show the view with a `TablaLotes` whose `valida` refuses a given text, press Tab and Shift+Tab, and check that the editor still holds the text and the current index has not moved. The same keys with an accepted text should store it and land on the neighbouring cell, with an editor open when that cell can be edited. A small model whose `setData` returns false without a message should make `confirmaEdicion` answer false and leave the editor open. The refusal with a message under Enter deserves a check too, so that the box still appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Couples a table view with its delegate so that keys, commits and refusals follow one path. The
- * delegate's event filter hands Enter, Up and Down from an open editor to teclaEnEditor, which
- * calls confirmaEdicion; that sends the text through commitData to setModelData, and a refusal by
- * the model comes back in m_rechazo. The cursor moves, or the accept callback runs, only after the
- * commit went through.
+ * delegate's event filter hands Enter, Up, Down, Tab and Shift+Tab from an open line edit to
+ * teclaEnEditor, which calls confirmaEdicion; that sends the text through commitData to
+ * setModelData, and a refusal by the model, with a message or without one, comes back in
+ * m_rechazo. On these keys the cursor moves, or the accept callback runs, only after the commit
+ * went through.
  */
 #include "vouchers/lots/VistaLotes.h"
 
@@ -16,6 +17,16 @@
 #include <QLineEdit>
 
 namespace vouchers::lotes {
+
+namespace {
+
+// The keys that go from cell to cell in the table view's own order; Qt reports Shift+Tab as
+// Key_Backtab.
+bool EsTabulador(int tecla) {
+    return tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
+}
+
+} // namespace
 
 VistaLotes::VistaLotes(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new DelegadoLotes(this));
@@ -58,6 +69,15 @@
     if (!confirmaEdicion() || !i.isValid()) return; // refused: the editor stays open with its text
     // The view takes the focus back from the closed editor, so the next key arrives here.
     setFocus();
+    if (EsTabulador(tecla)) {
+        // The window has no rule for Tab: the cursor goes where the table view itself would take
+        // it, and the cell reached opens its editor when it can be edited.
+        const QModelIndex vecina = moveCursor(tecla == Qt::Key_Tab ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (!vecina.isValid()) return;
+        setCurrentIndex(vecina);
+        if (currentIndex().flags() & Qt::ItemIsEditable) edit(currentIndex());
+        return;
+    }
     if (tecla == Qt::Key_Up) va(TeclaArriba(i.row(), i.column()));
     else if (tecla == Qt::Key_Down) va(TeclaAbajo(i.row(), i.column(), model()->rowCount()));
     else if (teclaEnter) va(teclaEnter(i.row(), i.column()));
@@ -76,10 +96,14 @@
 bool DelegadoLotes::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        // confirmaEdicion commits line edits only, so Tab in any other editor is left to the base
+        // delegate, which commits it.
+        const bool tabulador = EsTabulador(tecla) && qobject_cast<QLineEdit*>(editor) != nullptr;
+        if (tabulador || tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Up ||
+            tecla == Qt::Key_Down) {
             m_vista->teclaEnEditor(tecla);
-            // Consumed even after a refusal: on Enter the base delegate would otherwise commit and
-            // close the editor itself.
+            // Consumed even after a refusal: on Enter or Tab the base delegate would otherwise
+            // commit again and close the editor itself.
             return true;
         }
     }
@@ -95,15 +119,15 @@
 void DelegadoLotes::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* le = qobject_cast<QLineEdit*>(editor);
     if (!le) return QStyledItemDelegate::setModelData(editor, model, index);
-    if (!model->setData(index, le->text(), Qt::EditRole)) {
-        auto* tabla = qobject_cast<TablaLotes*>(model);
-        if (tabla && !tabla->ultimoRechazo.isEmpty()) {
-            // Set only when the table gives a message; a plain false lets confirmaEdicion close
-            // the editor.
-            m_vista->m_rechazo = true;
-            base::MsgBox(tabla->ultimoRechazo, base::vb::Critical, QStringLiteral("Aviso al Operador"));
-        }
-    }
+    if (model->setData(index, le->text(), Qt::EditRole)) return;
+    // Any false is a refusal, with a message or without one: the value was not stored, so
+    // confirmaEdicion must not close the editor over it.
+    m_vista->m_rechazo = true;
+    auto* tabla = qobject_cast<TablaLotes*>(model);
+    if (tabla && !tabla->ultimoRechazo.isEmpty())
+        base::MsgBox(tabla->ultimoRechazo, base::vb::Critical, QStringLiteral("Aviso al Operador"));
+    else
+        QApplication::beep(); // no text to show, but the key must not seem dead
 }
 
 } // namespace vouchers::lotes
